OpenKey takes an index so that a caller can reach keys that share a name, yet the tests barely cover it. The single check of that index passes whether it means a position among all children or a count of same-named keys, and its comment gives the second meaning, which contradicts the interface. We want the tests to settle the meaning and to cover keys that share a name: opening by position, a miss behind the last one, list items, reading back from the file, bookmarks, deletion and a replaced root. A store with several accounts depends on this.

The IXMLIni interface says that OpenKey resolves the last part of a path to the first such key after child position Index, and that -1 means from the first. The comment in KeyPaths says something else: the index counts keys of the same name from 0. Those are two different contracts, and a reader who trusts the comment writes wrong calls.

The check below that comment cannot decide between them. The root holds Desktop, Dup and Dup, and the call passes 1. Read as a position, 1 is the first Dup, so the search finds the second one, whose n is "2". Read as a count from 0, 1 is again the second Dup. Both readings give "2", so the assertion passes either way.

The call also hides its own input. It computes the index with a conditional on the name of the node at position 1 and falls back to 0. If the layout of the root ever changed, the test would quietly ask a different question. I prefer to assert the layout first, with a count of 3 and the name Dup at position 1, and then pass the plain number 1. The assertion on "2" stays as it is, so no check is lost.

Around that call I add the other positions. Index 2 is the last Dup, so nothing follows it: OpenKey returns false and leaves no current key, as any failed open without CanCreate does. Index -1 and index 0 both lead to the first Dup with n equal to "1", because position 0 is Desktop. I do the miss first, so that the existing read of "2" still comes directly after the open with index 1.

The input that separates the two readings is one where the repeated keys start at position 0. OpenKeyWithValues already has it: Accounts holds exactly two Account keys after the conditional opens. With index 0, a count from 0 would give the first Account, while a position gives the second. The present lines only reach these keys through conditions. The new lines open the path without an index, with 0 and with 1, and expect the node at 0, the node at 1 and a miss. I compare the nodes through NodeOf, because two wrappers of one element are different objects. The miss leaves no current key, but the next call there uses a path without a leading "\", so it starts at the root and is not affected.

List items are the second natural case. WriteList creates a sub-key with one Item per line, so a list of three lines is three keys of one name. After the last round of the loop in ListsWriteCountPlusOneItems, L holds a, b and c again, because a count of 5 lies beyond the end. Opening K\L\Item without an index should give "a", index 1 should give "c", and index 2 should find nothing. A count from 0 would give "b" for index 1, so this case also separates the two meanings.

None of that goes through the file, and order is what makes positions useful, so I want one separate test for it. It creates three Account keys by condition, named box0 to box2 with ports 100 to 102, flushes, and reads them in a second store with indexes -1, 0 and 1. It then writes port 200 while the key at index 0 is current and expects the ports 100, 200 and 102. That shows that the write lands on the opened key and not on the first of its name.

There is a trap in that test. The writer puts a default comment on the second line of the file, and after loading that comment probably becomes a child of the root. Positions directly below the root may therefore differ between a fresh store and a loaded one. I avoid depending on this: the indexes count below Accounts, and the test reaches that key by opening it instead of taking the first child of the root. INodeList compares names ignoring case, so asking for "account" is a valid way to collect all three.

Bookmarks matter here because a path cannot tell such keys apart. GetBookmark returns a token for the current key, and a token whose key no longer exists leaves no key current. I add two Twin keys below Options, bookmark the second, and open the first by path to read "1". Then I delete the first by path. The bookmark must still lead to the second, Options must have one child, and the path must now open the survivor. If SectionDelete removed by name and took the wrong key, these checks would fail.

I leave the existing Check call in BookmarksAndSections where it is and repeat it at the end. Moving it would mean that the tree is no longer checked right after SectionClear.

The last place is the store over a foreign tree, where SetRoot makes Made the root. A path without a leading "\" starts there, so the position should count the children of Made and not those of the top node. With a second Below, index 0 must reach the child at position 1, and GetPath must still be "\Top\Made\Below", the same text as for the first. This also explains in the test itself why a path is not enough to identify a key.

One case I leave out on purpose is an index behind the last match together with CanCreate set to true. The interface suggests that a new key is created then, but it does not say so in plain words, and I would have to check the implementation before fixing that behaviour in a test. Everything I do assert follows from the declared meaning of the index, of bookmarks and of lists, so the program itself needs no change.

@@ -250,9 +250,19 @@
     ASSERT_TRUE(ini.OpenKey("Dup", true));
     ini.WriteString("n", "1");
     ini.GetRoot()->Add("Dup")->SetValues("n", "2");
-    // The index counts keys of the same name from 0. The root holds Desktop, Dup and Dup at this
-    // point, so the node at 1 is a Dup and index 1 selects the second.
-    ASSERT_TRUE(ini.OpenKey("Dup", false, ini.GetRoot()->GetNode(1)->GetName() == "Dup" ? 1 : 0));
+    // The index is a position among all children, whatever their names, and the search starts
+    // behind it. The root holds Desktop, Dup and Dup at this point.
+    ASSERT_EQ(ini.GetRoot()->Count(), 3);
+    ASSERT_EQ(ini.GetRoot()->GetNode(1)->GetName(), "Dup");
+    EXPECT_FALSE(ini.OpenKey("Dup", false, 2));  // nothing follows the last Dup
+    EXPECT_EQ(ini.GetKeyNode(), nullptr);
+    // -1, the default, and the position of Desktop both lead to the first Dup.
+    for (const int index : {-1, 0}) {
+        ASSERT_TRUE(ini.OpenKey("Dup", false, index));
+        EXPECT_EQ(ini.ReadString("n", ""), "1") << index;
+    }
+    // The position of the first Dup leads to the second.
+    ASSERT_TRUE(ini.OpenKey("Dup", false, 1));
     EXPECT_EQ(ini.ReadString("n", ""), "2");
 }
 
@@ -349,6 +359,12 @@
         ini.WriteList("L", "a\nb\nc", c.count);
         EXPECT_EQ(ini.ReadList("L"), c.text) << c.count;
     }
+    // The items are keys that share the name Item, so a position leads to a single line.
+    ASSERT_TRUE(ini.OpenKey("K\\L\\Item", false));
+    EXPECT_EQ(ini.GetKeyNode()->GetValue(), "a");
+    ASSERT_TRUE(ini.OpenKey("K\\L\\Item", false, 1));
+    EXPECT_EQ(ini.GetKeyNode()->GetValue(), "c");
+    EXPECT_FALSE(ini.OpenKey("K\\L\\Item", false, 2));
 }
 
 TEST_F(Store, EmptyValuesAreLeftOutAndPaddingInTheFileIsTrimmed) {
@@ -427,6 +443,13 @@
     EXPECT_TRUE(ini.OpenKey("Accounts\\Account", "name=ANN", false));  // "&" dropped, ASCII case folded
     EXPECT_EQ(ini.ReadString("Name", ""), "&Ann");
     EXPECT_EQ(ini.GetRoot()->GetNode(0)->Count(), 2);
+    // Without conditions the path leads to the first Account, and index 0 to the one behind it.
+    const IXMLNodePtr accounts = ini.GetRoot()->GetNode(0);
+    ASSERT_TRUE(ini.OpenKey("Accounts\\Account", false));
+    EXPECT_EQ(TXMLNodeWrap::NodeOf(ini.GetKeyNode()), TXMLNodeWrap::NodeOf(accounts->GetNode(0)));
+    ASSERT_TRUE(ini.OpenKey("Accounts\\Account", false, 0));
+    EXPECT_EQ(TXMLNodeWrap::NodeOf(ini.GetKeyNode()), TXMLNodeWrap::NodeOf(accounts->GetNode(1)));
+    EXPECT_FALSE(ini.OpenKey("Accounts\\Account", false, 1));
     // The created value is the first two words split at "=".
     EXPECT_FALSE(ini.OpenKey("Accounts\\Account", "Name=a=b\r\nKind=y", true));
     EXPECT_EQ(ini.ReadString("Name", ""), "a");
@@ -440,6 +463,32 @@
     EXPECT_TRUE(ini.OpenKey("\\Sub", "Kind=x", true));
     EXPECT_FALSE(ini.OpenKey("Accounts:", "Name=x", true));  // no name to create
     EXPECT_EQ(ini.GetKeyNode(), nullptr);
+}
+
+TEST_F(Store, KeysOfOneNameKeepTheirOrderInTheFile) {
+    {
+        TXMLIni ini(Path());
+        for (int i = 0; i < 3; ++i) {
+            // No Account has this name yet, so each call adds one behind the others.
+            EXPECT_FALSE(ini.OpenKey("Accounts\\Account", QStringLiteral("Name=box%1").arg(i), true));
+            ini.WriteInteger("Port", 100 + i);
+        }
+        ASSERT_TRUE(ini.Flush());
+    }
+    TXMLIni ini(Path());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ini.OpenKey("Accounts\\Account", false, i - 1)) << i;
+        EXPECT_EQ(ini.ReadString("Name", ""), QStringLiteral("box%1").arg(i));
+        EXPECT_EQ(ini.ReadInteger("Port", 0), 100 + i);
+    }
+    // A write reaches the key that was opened, not the first one of its name.
+    ASSERT_TRUE(ini.OpenKey("Accounts\\Account", false, 0));
+    ini.WriteInteger("Port", 200);
+    ASSERT_TRUE(ini.OpenKey("Accounts", false));
+    const IXMLNodePtr accounts = ini.GetKeyNode();
+    const INodeListPtr list = accounts->List("account");
+    ASSERT_EQ(list->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->GetNode(i)->GetValueInt("Port"), i == 1 ? 200 : 100 + i);
 }
 
 TEST_F(Store, MoveKeySwapsTheNames) {
@@ -494,6 +543,23 @@
     EXPECT_EQ(ini.SectionCount(), 0);
     EXPECT_EQ(ini.GetKeyNode()->Count(), 0);
     EXPECT_TRUE(ini.Check());
+
+    // A bookmark stands for the key itself, so it tells two keys with the same path apart.
+    ini.GetKeyNode()->Add("Twin")->SetValues("n", "1");
+    ini.GetKeyNode()->Add("Twin")->SetValues("n", "2");
+    ASSERT_TRUE(ini.OpenKey("Options\\Twin", false, 0));
+    const int32_t second = ini.GetBookmark();
+    ASSERT_TRUE(ini.OpenKey("Options\\Twin", false));
+    EXPECT_EQ(ini.ReadString("n", ""), "1");
+    // Deleting the first one leaves the second, which the path then leads to.
+    ini.SectionDelete();
+    ini.SetBookmark(second);
+    EXPECT_EQ(ini.ReadString("n", ""), "2");
+    ini.SetBookmark(mark);
+    EXPECT_EQ(ini.GetKeyNode()->Count(), 1);
+    ASSERT_TRUE(ini.OpenKey("Options\\Twin", false));
+    EXPECT_EQ(ini.ReadString("n", ""), "2");
+    EXPECT_TRUE(ini.Check());
 }
 
 TEST_F(Store, ViewsStreamsAndForeignTrees) {
@@ -538,6 +604,11 @@
     onNode.SetRoot(onNode.GetKeyNode());
     EXPECT_TRUE(onNode.OpenKey("Below", true));
     EXPECT_EQ(onNode.GetKeyNode()->GetPath(), "\\Top\\Made\\Below");
+    // The index counts the children of the new root. A second Below has the same path as the first.
+    onNode.GetRoot()->Add("Below");
+    ASSERT_TRUE(onNode.OpenKey("Below", false, 0));
+    EXPECT_EQ(onNode.GetKeyNode()->GetPath(), "\\Top\\Made\\Below");
+    EXPECT_EQ(TXMLNodeWrap::NodeOf(onNode.GetKeyNode()), TXMLNodeWrap::NodeOf(onNode.GetRoot()->GetNode(1)));
     onNode.SetKeyNode(nullptr);
     EXPECT_EQ(onNode.GetCurrent(), nullptr);
 }
